The metre button test repeats the same click-and-collect loop for the numerator, subdivision and denominator buttons, each with its own string array and its own join before the comparison. The subdivision loop also carries a time signature label check that applies to its first pass alone, so the expected sequence and the label check are tangled together. Please remove the repetition so that each button's expected cycle reads as a plain statement, with the label check standing on its own. Every click, expected text and label check must stay as strict as it is today.

The metre test walks three buttons round their tables, and it spells out the same procedure for each of them. It declares a juce::StringArray, loops a fixed number of times, calls clickGlobal, adds getButtonText() to the array, and then compares joinIntoString (",") with a literal. The numerator, subdivision and denominator sections differ in the button, the click count and the expected list, yet a reader has to compare the loop bodies to be sure that nothing else differs.

The subdivision section is the awkward one, because its loop does two jobs. It gathers the eleven texts, and on the pass where click is 0 it also checks that timeSigLabel reads 7/4. That check has to happen after the first click, since the next click moves the prime on to 11. The requirement is about one moment in the sequence, but it is expressed as a condition inside a loop that otherwise only collects.

I want a small function next to clickGlobal that takes a juce::Button and a click count, clicks that many times, and returns the texts joined by commas. It goes through clickGlobal, so the message loop still runs for 15 milliseconds after each triggerClick and before the text is read. Returning the joined string rather than the array lets each call sit directly inside EXPECT_EQ. The macro evaluates its arguments once, so the clicks are not repeated, and a failed comparison still prints the actual sequence beside the expected one.

For the label check I considered passing a callback that runs after each click, or leaving the subdivision loop as it is. A callback would give the function a second duty for the sake of one caller, and would hide the check further. Leaving that loop alone would keep the most tangled of the three copies. Splitting the walk is simpler: one click is compared with 7, the label is read, and ten more clicks are compared with the rest of the list. Nothing happens to the button between the two calls, so the second part continues from 7.

The subdivision values show that the split loses nothing. At present eleven clicks from 5 produce "7,11,13,17,19,23,29,31,2,3,5" in one string, with the label read after the 7. With the split, the first call returns "7", the label is then expected to be 7/4, and the second call returns "11,13,17,19,23,29,31,2,3,5". That is one text plus ten, the same eleven in the same order, and the wrap from 31 to 2 falls inside the second part. The comment about eleven clicks from 5 has to change with this, because the longer call now makes ten clicks starting at 7.

The other two sections translate directly. Eleven numerator clicks from 4 still have to give "5,6,7,8,9,10,11,12,13,1,2", and the engine's numerator is still expected to be 2 straight afterwards. Five denominator clicks from 4 still have to give "8,16,1,2,4", with the engine's denominator expected to be 4. Their comments explain why those counts are chosen and remain true, so they stay above the new comparisons.

The order of the sections matters and must not move. The check that the numerator button keeps its own entry, 2, relies on the numerator walk coming before the primes, and it is only meaningful once the primes have been clicked through. The subdivision button also has to finish on 5 after a full round. Since the total number of clicks per button is unchanged, later checks in the test start from the same state as before.

No further test is needed, because this is test code and its existing expectations pin the behaviour. What I have to watch is that each literal matches its click count, and that the function's comment says the text shown before the first click is left out. Otherwise someone writing another expectation could easily begin the list with the starting value.

@@ -24,6 +24,21 @@
         runMessageLoop (15);
     }
 
+    // Clicks the button the given number of times and returns the text it shows after each click,
+    // joined by commas. The text shown before the first click is not part of the result.
+    juce::String textsOverClicks (juce::Button& button, int clicks)
+    {
+        juce::StringArray texts;
+
+        for (int click = 0; click < clicks; ++click)
+        {
+            clickGlobal (button);
+            texts.add (button.getButtonText());
+        }
+
+        return texts.joinIntoString (",");
+    }
+
     // Twelve semitones double the frequency, so n semitones are the factor 2^(n/12): 0 gives 1.0,
     // 6 gives about 1.414 and -6 about 0.707. The power is taken in double and narrowed last, to
     // match the float the pitch scale is held in.
@@ -152,50 +167,27 @@
     EXPECT_EQ (global().subdivisionStepButton.getButtonText(), "5");
     EXPECT_EQ (global().denominatorStepButton.getButtonText(), "4");
 
-    juce::StringArray numerators;
-
     // From 4, nine clicks reach 13, the tenth wraps to 1 and the eleventh gives 2. Eleven clicks
     // therefore show the end of the table, the wrap and the step after it.
-    for (int click = 0; click < 11; ++click)
-    {
-        clickGlobal (global().numeratorStepButton);
-        numerators.add (global().numeratorStepButton.getButtonText());
-    }
-
-    EXPECT_EQ (numerators.joinIntoString (","), "5,6,7,8,9,10,11,12,13,1,2");
+    EXPECT_EQ (textsOverClicks (global().numeratorStepButton, 11), "5,6,7,8,9,10,11,12,13,1,2");
     EXPECT_EQ (context.numerator.load(), 2);
     // The time signature is also read through the host position, so a number that reached the
     // atomic but not the reported position would fail here.
     EXPECT_EQ (context.getHostPosition()->getTimeSignature()->numerator, 2);
 
-    juce::StringArray primes;
-
-    // The table holds the eleven primes from 2 to 31, so eleven clicks from 5 pass through the
+    // The first click stands alone so that the label can be read while the prime is 7.
+    EXPECT_EQ (textsOverClicks (global().subdivisionStepButton, 1), "7");
+    EXPECT_EQ (global().timeSigLabel.getText(), "7/4") << "the prime is the upper number";
+
+    // The table holds the eleven primes from 2 to 31, so ten more clicks from 7 pass through the
     // wrap from 31 to 2 and end on 5 again.
-    for (int click = 0; click < 11; ++click)
-    {
-        clickGlobal (global().subdivisionStepButton);
-        primes.add (global().subdivisionStepButton.getButtonText());
-
-        if (click == 0)
-            EXPECT_EQ (global().timeSigLabel.getText(), "7/4") << "the prime is the upper number";
-    }
-
-    EXPECT_EQ (primes.joinIntoString (","), "7,11,13,17,19,23,29,31,2,3,5");
+    EXPECT_EQ (textsOverClicks (global().subdivisionStepButton, 10), "11,13,17,19,23,29,31,2,3,5");
     // Although the primes have overwritten the upper number, the numerator button has not lost its
     // place: it still shows 2, and its next click further down goes on to 3.
     EXPECT_EQ (global().numeratorStepButton.getButtonText(), "2") << "keeps its own entry";
 
-    juce::StringArray denominators;
-
     // Five clicks go once round the five entries 1, 2, 4, 8 and 16, from 4 back to 4.
-    for (int click = 0; click < 5; ++click)
-    {
-        clickGlobal (global().denominatorStepButton);
-        denominators.add (global().denominatorStepButton.getButtonText());
-    }
-
-    EXPECT_EQ (denominators.joinIntoString (","), "8,16,1,2,4");
+    EXPECT_EQ (textsOverClicks (global().denominatorStepButton, 5), "8,16,1,2,4");
     EXPECT_EQ (context.denominator.load(), 4);
     EXPECT_EQ (context.getHostPosition()->getTimeSignature()->denominator, 4);
 
